When a bitmap builder rejects its input, the error does not say what was wrong. A bad palette index gives no value or position, and an empty 0 by 1 picture is told that its pixel count does not match. The messages for a bad size, pixel count, palette size or index should state the offending values, and where the index lies. The exception type stays the same.

The checks catch the right inputs, but their messages drop what they know. check_size tests the signs and the pixel count in one condition with one text. For a 0 by 1 picture with no pixels, that text is false: the count is 0 and so is the product, and the real fault is the width. The palette check says only that the size is bad. The index check says only that some index is outside the palette, and whoever draws the picture then has to search its pixels for it. The generators build their pictures in code and pass them to bmp_8, bmp_4 and bmp_24, so this text is probably the first clue an author gets.

I split check_size into two throws, one for a size that is not positive and one for a wrong count. The sign test has to stay first, because a negative int converted to size_t becomes huge. A size of -2 by -3 with 6 pixels would even pass the count test alone, since the product wraps round to 6. Both messages quote the width and height, so I build that piece of text once. I put "by" between the numbers, since 0x1 would read as a hexadecimal constant.

For the index I need a position, so the range loop becomes a counting loop. The column is the remainder of the counter divided by w, and the row is the quotient. check_size has already run at that point, so w is positive and the division is safe. The row is counted from the top, because callers hand over top-down pixels, even though the file stores its rows bottom-up; a comment should say so. I report only the first bad index, since the present loop also stops there. Collecting all of them would make a long message when the palette is simply too short.

Take a picture 5 wide and 3 high with a palette of 16 colours, where element 7 of idx is 20. Today the error is "bmp: index outside the palette". Afterwards it is "bmp: index 20 at x 2, y 1 is outside the palette of 16 colours". The 0 by 1 picture with no pixels gets "bmp: size 0 by 1 is not positive" instead of the text about the count. A palette of 20 colours at 4 bits gets "bmp: palette of 20 colours, expected 1 to 16".

The conditions, their order and std::invalid_argument stay as they are, so the existing EXPECT_THROW cases hold and accepted input goes on to header as before. Only code that compares the old texts would notice, and I still have to check that none does. A new test should pin the index message with a bad pixel away from the first row and column, in a picture that is not square, so that swapped coordinates would fail. A second test should tell the 0 by 1 message apart from a real count mismatch, such as 12 pixels for 5 by 3.

@@ -29,10 +29,14 @@
 int stride(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
 
 void check_size(int w, int h, size_t n) {
+  const std::string size = std::to_string(w) + " by " + std::to_string(h);
   // The signs are tested first, because a negative size would turn into a huge size_t in the
-  // product.
-  if (w <= 0 || h <= 0 || n != size_t(w) * size_t(h))
-    throw std::invalid_argument("bmp: pixel count does not match the size");
+  // product. They have their own text, since the count of an empty 0 by 1 picture does match.
+  if (w <= 0 || h <= 0)
+    throw std::invalid_argument("bmp: size " + size + " is not positive");
+  if (n != size_t(w) * size_t(h))
+    throw std::invalid_argument("bmp: " + std::to_string(n) + " pixels given for the size " +
+                                size);
 }
 
 // Header for a picture whose colour table (or masks) is `extra` bytes long.
@@ -82,11 +86,21 @@
               int bpp) {
   check_size(w, h, idx.size());
   const size_t n = size_t(1) << bpp;
-  if (pal.empty() || pal.size() > n) throw std::invalid_argument("bmp: bad palette size");
+  const std::string colours = std::to_string(pal.size()) + " colours";
+  if (pal.empty() || pal.size() > n)
+    throw std::invalid_argument("bmp: palette of " + colours + ", expected 1 to " +
+                                std::to_string(n));
   // Indices are held to the given palette, not to n, so none can point at the black filler. At 4
-  // bits this also means the masks below lose nothing.
-  for (uint8_t i : idx)
-    if (i >= pal.size()) throw std::invalid_argument("bmp: index outside the palette");
+  // bits this also means the masks below lose nothing. The first bad one is reported with its
+  // place in the caller's picture, so y counts from the top and not in file order.
+  for (size_t i = 0; i < idx.size(); ++i) {
+    if (idx[i] < pal.size()) continue;
+    const size_t x = i % size_t(w);
+    const size_t y = i / size_t(w);
+    throw std::invalid_argument("bmp: index " + std::to_string(idx[i]) + " at x " +
+                                std::to_string(x) + ", y " + std::to_string(y) +
+                                " is outside the palette of " + colours);
+  }
   Bytes b = header(w, h, bpp, 0, uint32_t(n * 4), uint32_t(n));
   put_palette(b, pal, n);
   const int s = stride(w, bpp);
